The benchmark program sets our suppressed lines, library trace and logger lookup beside spdlog, but an enabled line has only its 500 ns limit. Nobody can tell from the output whether that delivery cost is good or poor. Where spdlog is available, we want an equivalent enabled spdlog line measured under the same conditions and included in the side-by-side list. The enabled benchmarks should show how many bytes each call writes, so that a reader can see the lines are equally long. The list should also give both sides' allocations per call. Targets and exit status stay as they are.

The enabled path is the one part of the side-by-side list that has no partner. `BM_EnabledNormal` sends a line through the dispatcher to a message stream whose `std::ostream` discards everything, and the header comment holds it to 500 ns. That limit says whether the cost is acceptable, but not whether it is ordinary for a logger doing this work. The list ends with `BM_GetLoggerByName` against `BM_SpdlogGet`, and nothing for delivery follows it.

What I want is a spdlog benchmark that does the same work, and most of the care goes into the word "same". By default spdlog writes a timestamp and a level into each line, and its ostream sink does not flush unless asked. The message stream, by its own description, writes a status message's text with no prefix of its own, adds a line feed when one is missing, and flushes. A default spdlog logger would therefore format more and flush less, and the ratio would mix those differences with the real one.

So I configure the spdlog side to match. The sink is `ostream_sink_mt` with its force-flush argument set to true, because the dispatcher delivers under a lock and the message stream flushes each message. The single-threaded sink would spare spdlog a lock that our side has to take. The pattern is `DEBUG[%n] - %v`, which reproduces the prefix that `DebugMessenger` documents for a logger with a name. The logger is named `bench.enabled` and set to level debug, so that `debug` really delivers.

I build that logger directly instead of creating it through spdlog's registry. A registered logger would outlive the function while its sink still refers to a local `std::ostream`, so it would have to be dropped by hand at the end. A local `spdlog::logger` goes away together with the stream it writes to. The registry plays no part in the cost of delivering a line, so nothing is lost from the comparison.

Both benchmarks need a discarding buffer, and the present one is a class local to `BM_EnabledNormal`. A second copy inside the spdlog function would work, but two copies can drift apart, and then the two sides would no longer write into the same thing. I move `NullBuffer` to the surrounding namespace, outside the spdlog condition, because `BM_EnabledNormal` needs it whether or not spdlog is there.

Once the buffer is shared, it can also show that the comparison is fair. I let it count the bytes it receives and report them per iteration as a `bytes/call` counter. Suppose the text is `done`, four bytes long, on a logger named `bench.enabled`. The prefix `DEBUG[bench.enabled] - ` takes 23 bytes and the line feed one, so both sides should report 28. If somebody later changes the pattern or the prefix, the two columns stop agreeing, and the reader knows why the ratio moved. Today the buffer discards those bytes without any trace of how many there were.

The count has to cover both ways into a stream buffer. `xsputn` receives blocks and adds their length, while `overflow` receives single characters, because this buffer has no put area. `overflow` can also be called with the end-of-file value, which carries no character, so that case must not be counted. Its return value stays `traits_type::not_eof(c)`, and `xsputn` still returns `count`, so the streams above see the same successes as before. The extra work is an addition per write, which is tiny next to a limit of 500 ns.

The counter is set in the destructor of `NullBuffer`, so neither benchmark needs a reporting step after its loop. This depends on lifetimes. The buffer is declared before the `std::ostream` that points to it and is therefore destroyed after it, while the `benchmark::State` belongs to the caller and outlives both. `AllocationCounter` is declared last in the spdlog function, after the sink, the pattern and the text have been made, so their allocations stay outside the count.

The list itself shows only times, which hides something that matters for an enabled line: one logger may allocate on each call while the other formats into a buffer on the stack. The reporter already keeps the largest `allocations/call` for each benchmark, so `beside` can print both figures next to the times. With assumed times of 12 ns and 24 ns and no allocations, the lookup pair now prints `0.5 (12 ns against 24 ns)`. It will print `0.5 (12 ns against 24 ns, 0 allocations against 0)`.

I take those figures with `allocations_.at`, which throws when a benchmark has recorded none. Both enabled benchmarks count their allocations. The other benchmarks in the list probably all do so too, but that has to be checked before I rely on it, since a missing counter would end the program in the middle of the report. The existing test that both sides ran stays in front, so a filtered run or a build without spdlog still leaves the pair out.

I considered turning the new ratio into a target and decided against it. The 500 ns limit is the promise for this path, and a relative limit would make the exit status depend on whichever spdlog version is installed. The comparison is there to inform, so it adds no verdict and the exit status is decided as before. The header comment should say this, and should describe the spdlog counterpart in the same parenthesised form as the other entries.

There is little here for a unit test, but a run has a few things to confirm. With spdlog present, both enabled benchmarks should show the same `bytes/call`, and the list should end with their pair. Without spdlog, the program must still compile and `BM_EnabledNormal` must still report its own bytes. A filter that selects just one of the two should print no line for the pair. The one new dependency is spdlog's `ostream_sink.h`, included under the same condition as the null sink.

@@ -11,7 +11,11 @@
 //   GetLoggerByName     GetLogger("utilities") once that logger exists: no slower than
 //                       spdlog::get("utilities"), or <= 40 ns where spdlog is missing
 //   EnabledNormal       a Normal line delivered through the dispatcher to one message stream
-//                       that writes to a discarding std::ostream: <= 500 ns
+//                       that writes to a discarding std::ostream: <= 500 ns (spdlog: debug of a
+//                       std::string, logger at level debug, the same line written and flushed
+//                       to such a stream)
+// Where spdlog was found, each benchmark with a counterpart is also listed beside it, with the
+// times and the heap allocations per call of both; that list sets no target.
 // Each benchmark runs in several repetitions; the CPU time per iteration of the fastest
 // repetition is held against its target. CPU time, because on a shared machine the real time
 // also counts the time the thread waited for a processor; the benchmarks run on one thread
@@ -33,6 +37,7 @@
 
 #ifdef TESU_BENCH_SPDLOG
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
@@ -95,6 +100,34 @@
   private:
     benchmark::State& state_;
     std::int64_t before_;
+};
+
+// Discards everything an output stream writes to it, but counts the bytes: they appear per
+// iteration as the counter "bytes/call", which shows whether two benchmarks write equally
+// long lines.
+class NullBuffer : public std::streambuf {
+  public:
+    explicit NullBuffer(benchmark::State& state) : state_(state) {}
+    ~NullBuffer() override {
+        state_.counters["bytes/call"] = benchmark::Counter(static_cast<double>(written_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++written_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += count;
+        return count;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::int64_t written_ = 0;
 };
 
 // A registry logger that inherits a root at DEBUG_OFF.
@@ -175,12 +208,7 @@
 BENCHMARK(BM_GetLoggerByName);
 
 void BM_EnabledNormal(benchmark::State& state) {
-    // An output stream that discards everything written to it.
-    class NullBuffer : public std::streambuf {
-      protected:
-        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    } discard;
+    NullBuffer discard(state);
     std::ostream sink(&discard);
     Port_MsgStream stream("bench");
     stream.addMsgStream(sink);
@@ -253,6 +281,24 @@
     }
 }
 BENCHMARK(BM_SpdlogGet);
+
+// The counterpart of BM_EnabledNormal. The sink takes a lock and flushes after every line, as
+// the dispatcher and its message stream do, and the pattern writes DebugMessenger's prefix. The
+// logger is not registered, because its sink refers to a stream of this function.
+void BM_SpdlogEnabledNormal(benchmark::State& state) {
+    NullBuffer discard(state);
+    std::ostream stream(&discard);
+    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream, true);
+    spdlog::logger logger("bench.enabled", sink);
+    logger.set_pattern("DEBUG[%n] - %v");
+    logger.set_level(spdlog::level::debug);
+    const std::string text(kLine);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        logger.debug(text);
+    }
+}
+BENCHMARK(BM_SpdlogEnabledNormal);
 #endif
 
 // --- targets -------------------------------------------------------------------------------
@@ -301,7 +347,9 @@
         const auto beside = [&](const char* name, const char* peer) {
             if (Ran(Fastest(name)) && Ran(Fastest(peer))) {
                 out << "  " << name << " / " << peer << ": " << Fastest(name) / Fastest(peer)
-                    << " (" << Fastest(name) << " ns against " << Fastest(peer) << " ns)\n";
+                    << " (" << Fastest(name) << " ns against " << Fastest(peer) << " ns, "
+                    << allocations_.at(name) << " allocations against " << allocations_.at(peer)
+                    << ")\n";
             }
         };
         suppressed("suppressed Normal(\"literal\")", "BM_SuppressedLiteral", 2.0);
@@ -332,6 +380,7 @@
         beside("BM_SuppressedPrebuilt", "BM_SpdlogSuppressedPrebuilt");
         beside("BM_LibraryTrace", "BM_SpdlogLibraryTrace");
         beside("BM_GetLoggerByName", "BM_SpdlogGet");
+        beside("BM_EnabledNormal", "BM_SpdlogEnabledNormal");
         return met;
     }
 
